raceLineDecoders gives all of one decoder's rounds before the other decoder starts. Whatever changes while the program runs, such as a cold cache or a processor still settling its speed, therefore falls mostly on one of the two figures, and the comparison can reflect running order instead of decoding cost. With an even number of rounds the reported time is also the upper of the two middle ones, although the figure is documented as a median. The rounds should be shared fairly between the decoders and the time should be a true median. Names, order and lines taken stay the same.

The purpose of raceLineDecoders is a comparison: two decoders go over the same lines, and the one with the smaller processor time is the better floor. The absolute numbers matter less than the difference between them, so anything that weighs on one decoder and not on the other is a defect in the measurement. The present structure has such a bias built in, because race receives one decoder and runs all of its rounds before it returns. The second call to race starts only after that, so the pull reader always owns the early passes and the value tree always owns the late ones.

CLOCK_THREAD_CPUTIME_ID does not cure this. It leaves out the time in which the thread is not running, but it still charges the thread for cache misses, for page faults on fresh heap memory and for running at a lower clock speed. All of these change over the life of a short benchmark process. The median in race helps against a single odd pass, but it cannot help when most of one decoder's passes fall into the same slow stretch.

An example with five rounds makes this concrete. Suppose both decoders really cost 10 ms a pass, and the first four passes of the whole race cost 12 ms because the process is still warming up. Under the present code passes one to five all belong to the pull reader, so its times are 12, 12, 12, 12 and 10, and its median is 12. The value tree gets passes six to ten, all at 10, and its median is 10. The output then shows a difference of 2 ms between two decoders that cost the same.

The remedy is to make the round the outer unit and let every decoder take one pass inside it. Simple alternation would already share out a slow stretch, but it would keep a fixed order within the round: the value tree would always run straight after the pull reader, and never the other way round at the start of a round. Each pass probably leaves the allocator and the caches in a state that depends on which decoder ran, so I also want the first turn to move on by one each round. With two decoders A and B the sequence becomes A B, B A, A B, B A, A B.

With the same example, A now holds passes one, four, five, eight and nine, which gives 12, 12, 10, 10 and 10. B holds passes two, three, six, seven and ten, which also gives 12, 12, 10, 10 and 10. Both medians are 10, which matches the assumed cost. This does not remove a disturbance; it spreads it over both decoders almost evenly, and the median can then do its work. With an odd number of rounds one decoder opens one round more than the other, and that is a far smaller imbalance than owning the whole first half.

I considered two alternatives. An untimed warm-up pass for each decoder would take care of cold memory, but it would do nothing about a change that comes later in the run, and it would break the documented promise that each decoder runs `rounds` times. Calling the existing race with one round at a time from raceLineDecoders would interleave the passes, but each call would return a finished figure for a single pass, and the caller would have to take those figures apart again to find a median. Keeping the times beside the decoder that produced them is more direct.

So I introduce a small Contestant struct that holds the name, the Decode function, the times so far and the count from the latest pass. A helper, runPass, does a single timed pass, and race takes the whole set of contestants and decides whose turn it is. The index is the round number plus the turn, modulo the number of contestants, so a third decoder could join without any change to the scheduling. raceLineDecoders then only describes its two contestants and hands them over with the lines and the number of rounds.

The timed region should stay exactly as narrow as it is now. Today the start is read just before the loop over the lines, and the difference is computed as the argument of push_back, before the vector can grow. runPass keeps that shape, so storing a time is not part of the time being stored. Choosing the contestant happens outside the region as well. Both decoders still go through std::function on every line, so the cost of that indirection stays equal on both sides.

The count of lines taken needs the same care. The present loop resets taken in every round, so the figure is the count for one pass and not a sum over all of them. In runPass the counter is a local variable that starts at zero, and it is copied into the contestant once the pass is over. A book in which the pull reader takes 100 lines therefore still reports 100 after five rounds, and the value tree still reports zero because its lambda always returns false.

The median belongs to the same repair, since it is the step that turns the passes into a figure. DecoderFigure documents processorMilliseconds as a median, but the present expression takes the element at size divided by two whether the count is odd or even. For the times 10, 11, 13 and 20 that is index 2, so the result is 13, whereas the mean of the two middle times is 12. With two rounds the present code simply reports the slower one. The new helper averages the middle pair for an even count and returns the middle element for an odd one. The benchmark's main asks for 5 rounds, so it keeps getting the element at index 2.

For callers the rest of the contract holds. The figures are built in a walk over the contestants in the order they were given, not in the order of their turns, so the pull reader still comes first and the value tree second, with their names unchanged. At least one round is needed today because an empty vector has no middle element, and that requirement stands, so I keep the remark about it next to the calculation. The description at the top of the file says that each decoder is run over the vector, and it should now mention the turns. The move of the contestants into race also calls for the utility header.

A test cannot sensibly assert processor times, but it can pin down everything around them. With a small book it should check that two figures come back, in the same order and with the same names, for one, two and five rounds. It should also check that linesTaken does not grow with the number of rounds and that the value tree reports zero. One round and two rounds are the useful small cases: the first has a single middle element, and the second is both the smallest even count and the first one in which the opening turn changes hands.

@@ -1,6 +1,7 @@
 /*
- * Copies the selected lines into memory once, then runs each decoder over that same vector, so the
- * cost of SQLite stays out of the figures. decodeStraight picks a record type by collection and
+ * Copies the selected lines into memory once, so the cost of SQLite stays out of the figures, then
+ * has the decoders take turns over that same vector, the first turn moving on with every round, so
+ * that no figure rests on running order alone. decodeStraight picks a record type by collection and
  * falls back to a JSON value when the text does not read into it. The race counts its true results
  * as lines taken; the value tree decoder returns false for every line and so reports zero.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace norvalle::startup {
 namespace {
@@ -58,22 +60,51 @@
 // A decoder: true when it read the line into a record itself.
 using Decode = std::function<bool(const Line&)>;
 
-DecoderFigure race(const std::string& name, const std::vector<Line>& lines, int rounds,
-                   const Decode& decode) {
-    std::vector<double> times;
+// One decoder in the race, with what its passes have given so far.
+struct Contestant {
+    std::string name;
+    Decode decode;
+    // The processor time of each pass, in the order they were run.
+    std::vector<double> times{};
+    // Lines taken in the latest pass.
     std::size_t taken = 0;
+};
+
+// One timed pass of the contestant over every line.
+void runPass(Contestant& contestant, const std::vector<Line>& lines) {
+    // Starting again from zero makes the figure one pass's count, not the sum over the rounds.
+    std::size_t taken = 0;
+    const double start = threadMilliseconds();
+    for (const Line& line : lines)
+        taken += contestant.decode(line) ? 1 : 0;
+    contestant.times.push_back(threadMilliseconds() - start);
+    contestant.taken = taken;
+}
+
+// The middle time, or the mean of the two middle ones when there is an even number of them. At
+// least one round is needed for an element to exist.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Every contestant runs once in each round; the figures keep the order of the contestants.
+std::vector<DecoderFigure> race(std::vector<Contestant> contestants,
+                                const std::vector<Line>& lines, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        // Starting again from zero makes the figure one pass's count, not the sum over the rounds.
-        taken = 0;
-        const double start = threadMilliseconds();
-        for (const Line& line : lines)
-            taken += decode(line) ? 1 : 0;
-        times.push_back(threadMilliseconds() - start);
+        // Each round opens with the next contestant, so a slow stretch of the run and the state
+        // one decoder leaves behind do not always fall on the same one.
+        const std::size_t first = static_cast<std::size_t>(round) % contestants.size();
+        for (std::size_t turn = 0; turn < contestants.size(); ++turn)
+            runPass(contestants[(first + turn) % contestants.size()], lines);
     }
-    std::sort(times.begin(), times.end());
-    // With 5 rounds this is index 2, the middle time; with 4 it is index 2 as well, the upper of
-    // the two middle ones. At least one round is needed for an element to exist.
-    return {name, times[times.size() / 2], taken};
+    std::vector<DecoderFigure> figures;
+    for (const Contestant& contestant : contestants)
+        figures.push_back({contestant.name, median(contestant.times), contestant.taken});
+    return figures;
 }
 
 } // namespace
@@ -101,15 +132,16 @@
 
 std::vector<DecoderFigure> raceLineDecoders(const std::filesystem::path& book, int rounds) {
     const std::vector<Line> lines = selectLines(book);
-    return {
-        race("pull reader into records", lines, rounds,
-             [](const Line& line) { return decodeStraight(line.collection, line.text); }),
-        race("value tree, each dropped", lines, rounds,
-             [](const Line& line) {
-                 JSONValue::parse(line.text);
-                 return false;
-             }),
+    std::vector<Contestant> contestants{
+        {"pull reader into records",
+         [](const Line& line) { return decodeStraight(line.collection, line.text); }},
+        {"value tree, each dropped",
+         [](const Line& line) {
+             JSONValue::parse(line.text);
+             return false;
+         }},
     };
+    return race(std::move(contestants), lines, rounds);
 }
 
 } // namespace norvalle::startup
